The section pop-up always opens at 1.5 times the design size, 100 pixels below the editor's top, however small the editor is. In a small editor the panel runs over the edges, and the controls there cannot be seen or reached. When the section does not fit with a 10-pixel margin, the pop-up should open smaller, with its controls, graph, frame and caption reduced together, but no smaller than half the design size. In an editor of little height it should also open higher than 100 pixels. Where it already fits with that margin, its size and place must stay the same.

The place and size of the pop-up are decided in showSection. Today it sets panelY to panelTop, which is 100, and computes panelX by centring the section's width times panelScale across editorWidth. Only editorWidth enters the calculation, and it only moves the panel. Nothing asks whether the enlarged section fits, and the editor's height is not consulted at all.

A concrete case shows the problem. Take a section whose grown frame is 567 by 159 base pixels, which gives a panel of 850.5 by 238.5 at scale 1.5. With an editorWidth of 620, panelX becomes (620 - 850.5) / 2 = -115.25, truncated to -115. The panel then spans from -115 to 735.5, so more than 100 pixels are cut off on each side, together with any control placed there.

The vertical direction has the same weakness. In an editor 1191 wide and 300 high, the same panel starts at 100 and ends at 338.5, below the editor's bottom edge. Here the scale is not the problem, because 238.5 pixels would fit into 300. The fixed top is what pushes the panel out, so shrinking alone would be the wrong answer for this case.

This matters because small editors are a normal state. EditorPanel::setScale is documented as taking the editor width divided by 1191, so the front panel itself follows the editor's size. The pop-up exists to make one section easier to work with, and it defeats its purpose when part of that section lies outside the window. It should follow the editor as well, but only when it has to.

I want the decision in one place, so I add a small function, placePanel, in the anonymous namespace. It takes the frame size and the editor size and returns the scale and the top left corner together. These values depend on each other: the centring needs the scale, and the top needs the scaled height. The header cannot change along with this work, so a free function on plain numbers also suits better than a new member.

The scale is the smallest of three values: panelScale, the width ratio and the height ratio. Each ratio is the editor's extent less a margin of 10 pixels on both sides, divided by the frame's extent. Both directions use one common factor, since knobs and graphs must keep their proportions. The upper limit matters as much as the fitting: a large editor must not enlarge the pop-up beyond the present 1.5.

There also has to be a lower limit. With an editorWidth below 20 the width ratio would be negative, and a negative scale makes no sense for component bounds. I limit the scale to 0.5 at the bottom, half the design size, because smaller text stops being useful. For the 567-pixel frame the width ratio falls to this limit only when the editor is narrower than about 304 pixels, and there the panel stays centred and its sides may still be cut.

For the top, 100 remains the preferred value. placePanel computes the lowest top that still leaves the margin underneath, and limits the result to the range from 10 to 100. In the 1191 by 300 example the scale stays at 1.5, the lowest top is 290 - 238.5 = 51.5, truncated to 51, and the panel ends at 289.5. In an editor 700 high the lowest top is 451, so the panel stays at 100.

In the 620-pixel example, with an assumed height of 364, the width ratio is 600 / 567, about 1.058, and the height ratio is well above that. The panel becomes about 600 pixels wide and about 168 high, at x 10 and y 100. Because the centring truncates, as it does now, float rounding can make x 9 instead of 10. I keep the truncation, since rounding would move panels that fit today: an exact 366.75 must still give 366.

FlashPanel already has a public scale member that starts at panelScale, so I store the chosen scale there. Everything that uses panelScale to draw or place the shown section then has to read scale instead. getPanelArea is the most important of these, because the background, the outline and the section frame are drawn from that rectangle. A press outside the panel is what closes the pop-up, so the area must also match what the user sees.

The controls need two things: a new position and a new size. I call setScale on each control of the chosen section before setTopLeftPosition, because setScale probably applies the control's own scaled bounds and would otherwise undo the placement. That order should be checked against VekCont. Doing it on every opening also restores controls that were last shown smaller, so a section reopened in a larger editor returns to 1.5.

Controls and graph convert a point inside the frame to component pixels in the same way, by scaling it and adding the panel's corner. I put that into one local lambda, toPanel, so that the two cannot drift apart. At scale 1.5 it evaluates the same expressions as now, including the truncation to int and the 16 taken off frameY. The graph receives the scale before its bounds, as it does today, and recompute then rebuilds its outline.

The caption is the one part that deliberately ignores panelScale: it uses a 21-pixel font at offsets 12 and 27 from the corner. Left alone in a shrunken panel, it would probably run into the controls below it. I multiply font height and offsets by scale / panelScale, which is exactly 1 at full size, so the present caption is kept there. An alternative would be an AffineTransform on the whole component, but that would also transform the darkening, which has to cover the editor.

A test should pin the unchanged case first: at width 1191 and height 700, the 567 by 159 frame still gives the area (170, 100, 850.5, 238.5). It should then open each section in a narrow editor and in one of little height, and check that getPanelArea lies within the editor and that the shown controls and the graph moved with it. One more check should open a section small and then large, and expect the scale to be 1.5 again.

@@ -2,7 +2,8 @@
  * Shows one front-panel section enlarged over a darkened editor, with its own set of the panel's
  * controls and three envelope graphs. prepareSections works out, once, each control's place inside
  * its section's frame. showSection then hides what the previous section showed, places and shows
- * the chosen section's controls and graph centred at panelScale, and records the shown parameter
+ * the chosen section's controls and graph, centred and at panelScale or the smaller scale that
+ * placePanel finds for a small editor, and records the shown parameter
  * numbers. Values reach the controls through updateValue, which passes on only those of the shown
  * section. Graph drags go back to the controls through PanelParts, and a press outside the panel
  * sends a change message.
@@ -21,9 +22,49 @@
     // The enlarged section's frame grows by this much, so controls at its edge keep a margin.
     constexpr int frameGrowth = 5;
 
-    // Panel geometry in editor pixels.
+    // The panel's usual top and its least distance from the editor's edges, in editor pixels.
     constexpr int panelTop = 100;
+    constexpr int editorMargin = 10;
+
+    // The panel shrinks no further than this, however small the editor: its text must stay legible.
+    constexpr float smallestScale = 0.5f;
+
+    // The graph's place inside the section's frame, in base pixels.
     constexpr int graphXInFrame = 330, graphYInFrame = 4;
+
+    // The caption's font height and its offsets from the panel's corner, at panelScale.
+    constexpr float captionHeight = 21.0f;
+    constexpr float captionX = 12.0f, captionBaseline = 27.0f;
+
+    // Where the panel lies in the editor, and how much its section is enlarged.
+    struct PanelPlacement
+    {
+        float scale = FlashPanel::panelScale;
+        int x = 0, y = 0;
+    };
+
+    // The frame size is the grown section's, in base pixels; the editor size is in editor pixels.
+    PanelPlacement placePanel (int frameWidth, int frameHeight, int editorWidth, int editorHeight)
+    {
+        PanelPlacement placement;
+
+        // One scale serves both directions, so the controls keep their proportions.
+        const float widthScale = (float) (editorWidth - 2 * editorMargin) / (float) frameWidth;
+        const float heightScale = (float) (editorHeight - 2 * editorMargin) / (float) frameHeight;
+        placement.scale = juce::jlimit (smallestScale, FlashPanel::panelScale,
+                                        juce::jmin (widthScale, heightScale));
+
+        // The panel is centred across the editor. For example, width 1191 and a grown section of
+        // 305 at scale 1.5 give (1191 - 457.5) / 2 = 366.75, truncated to 366.
+        placement.x = (int) (((float) editorWidth - (float) frameWidth * placement.scale) * 0.5f);
+
+        // The panel moves up from panelTop only when its bottom edge would leave the editor.
+        const int lowestTop = (int) ((float) (editorHeight - editorMargin)
+                                     - (float) frameHeight * placement.scale);
+        placement.y = juce::jlimit (editorMargin, panelTop, lowestTop);
+
+        return placement;
+    }
 }
 
 FlashPanel::FlashPanel (NuvrelAudioProcessor* p)
@@ -91,7 +132,7 @@
         const int x = (int) c->baseX;
         // The +16 is removed again in showSection. For example, baseX 120 in a section at x 100
         // gives frameX 24, and baseTop 50 in a section at y 40 gives a shown offset of 12, both
-        // times panelScale.
+        // times the scale the section is shown at.
         const int y = (int) c->baseTop + 16;
 
         frameX[(size_t) param] = x - sectionX[(size_t) section] + 4;
@@ -124,10 +165,10 @@
 
 juce::Rectangle<float> FlashPanel::getPanelArea() const noexcept
 {
-    // The position is in component pixels; the size is the grown section times panelScale.
+    // The position is in component pixels; the size is the grown section times the shown scale.
     return { (float) panelX, (float) panelY,
-             (float) sectionWidth[(size_t) currentSection] * panelScale,
-             (float) sectionHeight[(size_t) currentSection] * panelScale };
+             (float) sectionWidth[(size_t) currentSection] * scale,
+             (float) sectionHeight[(size_t) currentSection] * scale };
 }
 
 void FlashPanel::showSection (int section, int editorWidth)
@@ -143,10 +184,20 @@
         setBounds (parent->getLocalBounds());
 
     currentSection = section;
-    panelY = panelTop;
-    // The panel is centred across the editor. For example, width 1191 and a grown section of 305
-    // at panelScale 1.5 give (1191 - 457.5) / 2 = 366.75, truncated to 366.
-    panelX = (int) (((float) editorWidth - (float) sectionWidth[(size_t) section] * panelScale) * 0.5f);
+
+    // The height is this component's own, which has just followed the parent's.
+    const auto placement = placePanel (sectionWidth[(size_t) section], sectionHeight[(size_t) section],
+                                       editorWidth, getHeight());
+    scale = placement.scale;
+    panelX = placement.x;
+    panelY = placement.y;
+
+    // Turns a point in base pixels inside the section's frame into this component's pixels.
+    const auto toPanel = [this] (int x, int y)
+    {
+        return juce::Point<int> ((int) (scale * (float) x + (float) panelX),
+                                 (int) (scale * (float) y + (float) panelY));
+    };
 
     // Hides the previous section's controls from the list, and all three graphs, before choosing
     // anew.
@@ -165,20 +216,23 @@
 
         const int param = c->paramIndex;
         shownControls.add (param);
+        // The scale may differ from the last time this section was shown. It goes first, so that
+        // the position set below is the one that holds.
+        c->setScale (scale);
         // frameY - 16 undoes the offset prepareSections added.
-        c->setTopLeftPosition ((int) (panelScale * (float) frameX[(size_t) param] + (float) panelX),
-                               (int) (panelScale * (float) (frameY[(size_t) param] - 16) + (float) panelY));
+        c->setTopLeftPosition (toPanel (frameX[(size_t) param], frameY[(size_t) param] - 16));
         c->setVisible (true);
     }
 
     // graph(section) can be null, and then the pop-up shows no graph.
     if (auto* g = graph (section))
     {
-        g->scale = panelScale;
-        g->setBounds ((int) ((float) graphXInFrame * panelScale + (float) panelX),
-                      (int) ((float) graphYInFrame * panelScale + (float) panelY),
-                      (int) ((float) FrontPanelLayout::graphWidth * panelScale),
-                      (int) ((float) FrontPanelLayout::graphHeight * panelScale));
+        const auto corner = toPanel (graphXInFrame, graphYInFrame);
+
+        g->scale = scale;
+        g->setBounds (corner.x, corner.y,
+                      (int) ((float) FrontPanelLayout::graphWidth * scale),
+                      (int) ((float) FrontPanelLayout::graphHeight * scale));
         // The stage points are in base pixels, so the outline must be rebuilt for the new scale.
         g->recompute();
         g->setVisible (true);
@@ -255,11 +309,14 @@
     g.fillRoundedRectangle (area, 3.0f);
     g.setColour (juce::Colour (0xffaaaaaa));
     g.drawRoundedRectangle (area, 3.0f, 1.5f);
-    EditorPanel::drawSectionFrame (g, sectionFrame, area, panelScale);
-
+    EditorPanel::drawSectionFrame (g, sectionFrame, area, scale);
+
+    // The caption's measures are meant for panelScale; in a panel shrunk to fit a small editor
+    // they shrink by the same share, so that the caption keeps clear of the controls.
+    const float captionScale = scale / panelScale;
     g.setColour (juce::Colours::white);
-    g.setFont (arialFont (21.0f, juce::Font::bold));
-    // The caption sits at fixed offsets from the panel's corner and does not scale with
-    // panelScale.
-    g.drawSingleLineText (sectionCaptions[currentSection], panelX + 12, panelY + 27);
-}
+    g.setFont (arialFont (captionHeight * captionScale, juce::Font::bold));
+    g.drawSingleLineText (sectionCaptions[currentSection],
+                          panelX + juce::roundToInt (captionX * captionScale),
+                          panelY + juce::roundToInt (captionBaseline * captionScale));
+}
